The stability map benchmark accepts almost any map. It only asks that the last map it timed has at least one stable and one unstable cell, so an instruction set that marks cells wrongly still gets a time that looks valid. The plain-loop yardstick does compare cell by cell, but only for the instruction set in use at that moment, and only for its last timed iteration. We want a time reported only when the marks are right. For whichever instruction set is being measured, every timed map should agree with the plain loop at each cell, and every timed plain-loop run should agree with the map. A disagreement should end that benchmark with an error.

The map benchmark exists to time the kernel under a chosen instruction set, and a time is only worth something if the work behind it is right. What it checks today is very weak. countMarks adds up stable and unstable cells, and the benchmark calls SkipWithError only when one of the two sums is zero. Nothing looks at where the marks are.

A 300 x 300 map has 90000 cells. Suppose a faulty kernel marks exactly one cell stable and everything else unstable. The counts are then 1 and 89999, neither is zero, and the run is reported as a normal result. With the new comparison the same map differs from the plain loop wherever the true mark is stable and the faulty one is not, so the difference count is above zero and the run ends in an error.

A subtler example is a map whose columns and rows are swapped. Its stable and unstable sums are exactly those of the correct map, so even a person who compares the "stable" counter between two runs sees nothing wrong. A kernel that forgets the y plane is similar: it marks too many cells stable, but both sums probably stay above zero. Only a comparison per cell catches these.

There is a second hole in the same place. Inside the timed loop, marks is assigned anew in each iteration, so after the loop it describes the last map alone. If an earlier iteration went wrong and the last one did not, the benchmark would average the bad run into its time without a word. I therefore add up the differences over all iterations and judge the sum after the loop, while marks keeps supplying the two counters as it does now.

The yardstick already holds the right kind of check, because it compares its marks with those of a Stability map cell by cell. But it computes that map with whatever instruction set is in use when it runs, and nothing in its body selects one. The other set is therefore never compared with anything. It also looks at marks only after the loop, so it too judges the last iteration alone.

The natural reference for the map is thus the plain loop itself. It multiplies the factors one by one in scalar code and does not go through RoundTripKernel, so a fault in either vector path cannot hide in it. Comparing the avx2 map with the baseline map would be weaker, since a mistake common to both paths would pass, and on a processor without AVX2 there would be nothing to compare. A stored count of stable cells would be weaker still: it misses the swapped map, and it has to be updated whenever the reference cavity changes.

I expect exact agreement to be the right demand, with no tolerance for cells at the edge of stability. RoundTripKernel promises that both instruction sets give the same bits, formed by the formula of GaussMatrix::operator* from the left, and the plain loop multiplies by that same formula. The yardstick's check already demands zero differences for the set it happens to use. By the kernel's contract the other set must meet the same demand.

The plain loop is defined well after the map benchmark. I prefer to declare inlinedMap near the top and leave its definition where it stands, next to the long comment that explains the twelve factors. Moving the whole function would separate it from the yardstick it belongs to and would make the change much harder to review. gridSide has to move up, however, because both benchmarks and the comparison now depend on it.

Both sides must sweep the same grid, otherwise the comparison means nothing. At present the range 100.0 is written out in each call to set and again in the step of inlinedMap, and the map benchmark writes 300 by hand while the yardstick uses gridSide. I give the range one name, sweepRange, and let sweepMap bind the two parameters and compute the map. The three places that build a map then cannot drift apart, and the plain loop takes its step from the same constant.

The layout of the marks deserves the same care. The plain loop stores column i and row j at i * n + j, and the yardstick's check repeats that arithmetic. With a third user I put it into cell(i, j), which gives 300 for cell [1][0] and 89999 for cell [299][299]. A comparison with the indices swapped would report false errors, so I want the writer and the reader of the marks to share one definition.

The reference marks are computed before the timed loop, on their own copy of the path, because inlinedMap writes the two parameters while it sweeps them. This costs one extra plain sweep per call of the benchmark function, outside the timing. The comparison runs where the counting already runs, between PauseTiming and ResumeTiming. It does read the reference marks as well as the map, so it touches somewhat more memory than the count alone, but none of that is timed directly.

In the yardstick I compute the map once before the loop and compare in every iteration, again with the timer paused. This has a useful side effect: both loops now pause once per iteration and walk the same cells in between, so whatever small disturbance the pause causes falls on both. The "stable" counter now comes from the map's marks instead of the loop's. When no cell differs, the two numbers are equal, and when any cell differs the run is an error anyway.

The heap counter must not be disturbed. The reference marks are allocated before the first reading of mallinfo2 and stay alive past the second, so they cancel out of the difference. The block still builds one map and reads the count while that map exists. The requirement of at least one stable and one unstable cell also stays, because a cavity that fills the grid with a single mark would make the two sides agree trivially. I test for differences first, so that the more precise message is the one given.

These benchmarks are their own test, so what matters is that the check can fail. The way to confirm this is to flip one mark in the reference by hand, or to swap the two indices in countMarks for a moment, and to see the map benchmark end with the new message under each instruction set the processor supports. With the code as it should be, both benchmarks must finish without an error, and for both instruction sets the "stable" counter must equal the yardstick's.

@@ -20,17 +20,48 @@
 // The window's computation: a copy of the user's path, a new 300 x 300 map
 // swept over the first propagation's "d" (100 +- 50 mm) and the folding
 // mirror's "f" (75 +- 50 mm), both planes.
+constexpr int gridSide = 300;
+constexpr double sweepRange = 100.0;  // of "d" and of "f", mm
+
+// Computes 'map' over that sweep. 'path' is a copy of the user's: the map
+// writes the two parameters in place while it sweeps them.
+void sweepMap(Stability& map, BeamPath& path)
+{
+    double* px = path.getElement(referencecavity::firstPropagation)->getParameter(0);
+    double* py = path.getElement(referencecavity::foldingMirror)->getParameter(0);
+    map.set(px, py, sweepRange, sweepRange, &path);
+    map.generate(Q::undefined);
+}
+
+// Where the plain loop keeps its mark of the map's cell [i][j].
+constexpr std::size_t cell(int i, int j)
+{
+    return static_cast<std::size_t>(i * gridSide + j);
+}
+
+// The same sweep as a plain loop (defined with the yardstick below), which
+// forms its round trips without RoundTripKernel. 'marks' holds one entry per
+// cell, non-zero where stable.
+void inlinedMap(BeamPath& path, std::vector<unsigned char>& marks);
+
 struct MapRun {
-    long stable = 0;
-    long unstable = 0;
+    long stable = 0;    // cells the map marks stable
+    long unstable = 0;  // and the others
+    long differ = 0;    // cells the plain loop marks differently
 };
 
-MapRun countMarks(Stability& map)
+// Counts the map's marks and compares each with the plain loop's. The sums
+// alone would not show marks in the wrong place, such as a map with its
+// columns and rows swapped.
+MapRun countMarks(Stability& map, const std::vector<unsigned char>& plain)
 {
     MapRun r;
-    for (int i = 0; i < 300; ++i)
-        for (int j = 0; j < 300; ++j)
-            (map.getResult(i, j) ? r.stable : r.unstable) += 1;
+    for (int i = 0; i < gridSide; ++i)
+        for (int j = 0; j < gridSide; ++j) {
+            const bool mark = map.getResult(i, j);
+            (mark ? r.stable : r.unstable) += 1;
+            r.differ += mark != (plain[cell(i, j)] != 0);
+        }
     return r;
 }
 
@@ -60,19 +91,26 @@
     if (!set.ok)
         return;
     std::unique_ptr<BeamPath> user = referencecavity::makeShort();
+    // What every timed map must show, whatever the instruction set.
+    std::vector<unsigned char> plain(gridSide * gridSide, 0);
+    {
+        BeamPath copy(*user);
+        inlinedMap(copy, plain);
+    }
     MapRun marks;
+    long differ = 0;  // over all iterations
     for (auto _ : state) {
         BeamPath copy(*user);
-        Stability map(300, 300);
-        double* px = copy.getElement(referencecavity::firstPropagation)->getParameter(0);
-        double* py = copy.getElement(referencecavity::foldingMirror)->getParameter(0);
-        map.set(px, py, 100.0, 100.0, &copy);
-        map.generate(Q::undefined);
+        Stability map(gridSide, gridSide);
+        sweepMap(map, copy);
         state.PauseTiming();
-        marks = countMarks(map);
+        marks = countMarks(map, plain);
+        differ += marks.differ;
         state.ResumeTiming();
     }
-    if (marks.stable == 0 || marks.unstable == 0)
+    if (differ != 0)
+        state.SkipWithError("the map marks points differently from the plain loop");
+    else if (marks.stable == 0 || marks.unstable == 0)
         state.SkipWithError("the map has no stable or no unstable cells");
 
     // Heap that one map holds once it is computed, plus the object itself
@@ -80,10 +118,8 @@
     BeamPath copy(*user);
     const std::size_t before = mallinfo2().uordblks;
     {
-        Stability map(300, 300);
-        map.set(copy.getElement(referencecavity::firstPropagation)->getParameter(0),
-                copy.getElement(referencecavity::foldingMirror)->getParameter(0), 100.0, 100.0, &copy);
-        map.generate(Q::undefined);
+        Stability map(gridSide, gridSide);
+        sweepMap(map, copy);
         state.counters["map_bytes"] = static_cast<double>(mallinfo2().uordblks - before + sizeof(Stability));
     }
     state.counters["stable"] = static_cast<double>(marks.stable);
@@ -104,7 +140,9 @@
 // factors of the linear round trip E1 E2 E3 E4 E5 E6 E5 E4 E3 E2 E1 E0 from
 // the unit matrix, left to right, by the formula of GaussMatrix::operator*,
 // for x, and for y where x is stable, and marks the point by the trace as
-// isStable does. What the map costs beyond this is its generality.
+// isStable does. What the map costs beyond this is its generality. The marks
+// of this loop are also what the map's benchmark compares each timed map
+// with, so it must stay free of the kernel.
 struct Abcd {
     double A, B, C, D;
 };
@@ -119,8 +157,6 @@
     return Abcd{p.A * m.A + p.B * m.C, p.A * m.B + p.B * m.D,
                 p.C * m.A + p.D * m.C, p.C * m.B + p.D * m.D};
 }
-
-constexpr int gridSide = 300;
 
 void inlinedMap(BeamPath& path, std::vector<unsigned char>& marks)
 {
@@ -129,7 +165,7 @@
     MatrixGenerator* mirror = path.getElement(referencecavity::foldingMirror);
     double* d = propagation->getParameter(0);
     double* f = mirror->getParameter(0);
-    const double d0 = *d, f0 = *f, step = 100.0 / n;
+    const double d0 = *d, f0 = *f, step = sweepRange / n;
     const Q::beamPlane_ planes[2] = {Q::x, Q::y};
     Abcd fixed[2][7];
     Abcd folding[2][n];
@@ -168,7 +204,7 @@
                 const double t = (m.A + m.D + 2.0) / 4.0;
                 stable = t >= 0.0 && t <= 1.0;
             }
-            marks[static_cast<std::size_t>(i * n + j)] = stable;
+            marks[cell(i, j)] = stable;
         }
         *d = *d + step;
     }
@@ -178,29 +214,29 @@
 void BM_InlinedLoopBaseline300(benchmark::State& state)
 {
     std::unique_ptr<BeamPath> user = referencecavity::makeShort();
+    // The loop must do the map's work in every iteration: the same mark at
+    // every point as this map, formed with the instruction set in use.
+    BeamPath mapped(*user);
+    Stability map(gridSide, gridSide);
+    sweepMap(map, mapped);
     std::vector<unsigned char> marks;
+    MapRun run;
+    long differ = 0;  // over all iterations
     for (auto _ : state) {
         BeamPath copy(*user);
         marks.assign(gridSide * gridSide, 0);
         inlinedMap(copy, marks);
         benchmark::DoNotOptimize(marks.data());
-    }
-    // The loop must have done the map's work: the same mark at every point.
-    BeamPath copy(*user);
-    Stability map(gridSide, gridSide);
-    map.set(copy.getElement(referencecavity::firstPropagation)->getParameter(0),
-            copy.getElement(referencecavity::foldingMirror)->getParameter(0), 100.0, 100.0, &copy);
-    map.generate(Q::undefined);
-    long stable = 0, differ = 0;
-    for (int i = 0; i < gridSide; ++i)
-        for (int j = 0; j < gridSide; ++j) {
-            const bool mark = marks[static_cast<std::size_t>(i * gridSide + j)] != 0;
-            stable += mark;
-            differ += mark != map.getResult(i, j);
-        }
+        // Paused and compared as in the map's benchmark, so that both loops
+        // are disturbed alike.
+        state.PauseTiming();
+        run = countMarks(map, marks);
+        differ += run.differ;
+        state.ResumeTiming();
+    }
     if (differ != 0)
         state.SkipWithError("the plain loop marks points differently from the map");
-    state.counters["stable"] = static_cast<double>(stable);
+    state.counters["stable"] = static_cast<double>(run.stable);
 }
 BENCHMARK(BM_InlinedLoopBaseline300)
     ->Unit(benchmark::kMillisecond)
